A `Value` that holds a float or a double gives unreliable results when `longLongValue`, `unsignedLongLongValue`, `intValue` or `unsignedValue` reads it and the number does not fit. The two wide reads are undefined behaviour for such numbers, and the two narrow ones return unrelated low bits, so 3e9 reads as a negative int.

In these four readers, a floating point number too large for the result type should give that type's nearest limit, and NaN should give 0. A negative one read as unsigned should wrap as the same integer does. Numbers that fit, and integer kinds, must read as before.

A `Value` keeps a float or a double in `_double`, and the integer readers have to turn that into a whole number. `longLongValue` does it with a bare `static_cast<long long>(_double)`, and `unsignedLongLongValue` does the same with `unsigned long long`. C++ defines such a cast only when the truncated number fits the destination type. For 1e300, for an infinity, for NaN, and for -1 read as unsigned, the behaviour is undefined.

In practice the answer depends on the processor and on whether the compiler folds the cast. The usual x86-64 conversion instruction yields the smallest long long for anything it cannot represent, while the one on 64-bit ARM saturates and turns NaN into 0. The same stored number can therefore read differently in two builds, and a huge positive double can come out negative.

The narrow readers add a second problem. `intValue` takes `longLongValue` and keeps its low bits. That is a deliberate rule for integers, as its comment says with 4294967297 reading as 1, but it makes little sense for a double. With `Value::ofDouble(3e9)`, the wide read gives 3000000000, which is well defined, and the narrowing to a 32-bit int gives -1294967296. Nothing in that result tells the caller that the number was merely too big.

`unsignedValue` has the same flaw. `Value::ofDouble(5e9)` reads as 5000000000 in the wide type and then as 705032704 in a 32-bit unsigned. Clamping only the wide readers would not cure this, because 3e9 and 5e9 fit the wide types. It would even produce new oddities: 1e300 would clamp to the largest long long, whose low 32 bits are all ones, so `intValue` would answer -1. The narrow readers therefore need to convert directly from the double to their own type.

For numbers that are too large I choose the nearest limit. The alternative is to extend the low-bits rule to doubles by computing a remainder, but a remainder of 1e300 is meaningless to anyone who asks for an int. Saturation also matches the platform's prefix parsing of text, where integers are documented to stop at the type's limits. After the change, 3e9 reads as 2147483647 through `intValue`, and 5e9 reads as 4294967295 through `unsignedValue`, with 32-bit types.

Negative numbers read as unsigned need a separate decision. Clamping them to 0 is tempting, but the comment in `unsignedLongLongValue` already says that a negative number wraps around and that `ofInt(-1)` reads as the largest unsigned long long. I want `ofDouble(-1)` to agree with `ofInt(-1)`. So a negative double goes to long long first, clamped there if necessary, and is then converted to the unsigned type, which is well defined. `Value::ofDouble(-2)` gives 18446744073709551614 as unsigned long long and 4294967294 as a 32-bit unsigned.

NaN has no nearest limit, and 0 is the least surprising answer, since it is also what the wide readers return for kinds that hold no number. It has to be tested explicitly, because NaN fails every ordered comparison and would otherwise fall through to the very cast I am trying to protect. `boolValue` still compares the double with 0, so NaN stays true there although it now reads as the integer 0. I state that difference in its comment.

The upper bound is the easy place to make a mistake. The largest long long, 9223372036854775807, has no exact double and rounds up to 9223372036854775808. A test written as "greater than the maximum" would then compare against the rounded value and let exactly 9223372036854775808.0 through to the undefined cast. I compare with "greater than or equal to" against the first power of two above the range instead. To compute it without overflow, I take half of the maximum, add one, convert, and double the result, and each of those steps is exact.

The lower bound is simpler, because the minimum of a signed type is a negative power of two and converts exactly. Anything at or below it returns the minimum. That also covers -2147483648.5 as a 32-bit int, which truncation alone would bring to the same minimum. Just under the upper bound, 2147483647.9 is still below 2147483648, so the cast runs and drops the fraction.

I put the conversion into two small templates in an anonymous namespace, one for signed and one for unsigned results. Two templates are clearer than one with a branch on signedness, since the rule for negative numbers really differs. Writing the checks inside each reader instead would repeat the bound calculation four times. Nothing outside this source file needs these helpers, so no declaration has to change.

The integer kinds must not notice any of this. In the wide readers, the `isSigned` test that follows the floating point branch stays as it is. In `intValue` and `unsignedValue`, the new branch applies only when `isFloatingPoint` is true, and an integer still goes through the wide reader and keeps its low bits. The opening comment of the file says that the narrower readers go through the wide ones, which is no longer true of these two for floating point, so it needs to be corrected as well.

Callers that narrow for themselves behave a little differently. The traits that unbox an int argument call `longLongValue` and cast the result, and `NSNumber::charValue` does likewise. They gain a defined wide number, but they still keep low bits, so 3e9 unboxed as an int remains -1294967296 while `intValue` now answers 2147483647. Changing that is a decision about those callers, and I leave it alone. Comparison and hashing of numbers may also read doubles through the wide readers, which still has to be checked.

Because the helpers can be `constexpr`, I can pin the critical cases with `static_assert` beside them: truncation toward zero, the power of two just above each wide range, a huge negative number, NaN, and wrapping. The compiler then rejects undefined behaviour during constant evaluation, which is a stronger check than comparing one machine's output. These assertions cost nothing at run time.

A run-time test should still exercise the readers themselves. It should check 3e9 through `intValue`, 5e9 through `unsignedValue`, both infinities and NaN through `longLongValue`, and -1 through `unsignedLongLongValue` against `ofInt(-1)`. It should also confirm that 2.9 and -2.9 still give 2 and -2, and that `ofLongLong(4294967297)` still gives 1 through `intValue`, so that saturation does not creep into the integer kinds.

@@ -3,7 +3,9 @@
  * the kind and fills the store that goes with it: the union for numbers, geometry and ranges, or a
  * member of its own for a string, an object or a selector. The kind alone tells which union member
  * is live, so readers of the union test it first. The narrower numeric readers go through the long
- * long, unsigned long long and double ones, and boxedObject turns any kind into an object or nil.
+ * long, unsigned long long and double ones, except that intValue and unsignedValue convert a
+ * floating point number directly, so that it stops at the limits of their own type. boxedObject
+ * turns any kind into an object or nil.
  */
 #include "platform/foundation/Value.h"
 
@@ -11,6 +13,73 @@
 #include "platform/foundation/NSObject.h"
 #include "platform/foundation/NSString.h"
 #include "platform/foundation/NSValue.h"
+
+#include <limits>
+
+namespace {
+
+// The first whole number above the range of Integer, a power of two. The largest long long has no
+// exact double and would round up to this very number, so the range is tested against this bound
+// with >= and not against the maximum with >.
+template <class Integer>
+constexpr double firstNumberAbove()
+{
+    // Half of the bound still fits Integer, and both it and its double are exact.
+    return 2.0 * static_cast<double>(std::numeric_limits<Integer>::max() / 2 + 1);
+}
+
+// The number without its fraction, or the nearest limit of Integer when it does not fit; NaN gives
+// 0. A plain cast is undefined for all of those but the numbers that fit.
+template <class Integer>
+constexpr Integer signedFromDouble(double number)
+{
+    using Limits = std::numeric_limits<Integer>;
+    static_assert(Limits::is_integer && Limits::is_signed, "unsigned types wrap: use unsignedFromDouble");
+
+    // Only NaN differs from itself. It has to leave first, because it fails the range tests below
+    // and would reach the cast.
+    if (number != number)
+        return 0;
+    if (number >= firstNumberAbove<Integer>())
+        return Limits::max();
+    // The minimum is a negative power of two, so it converts to double exactly.
+    if (number <= static_cast<double>(Limits::min()))
+        return Limits::min();
+    return static_cast<Integer>(number);
+}
+
+// The same for unsigned types, except that a negative number wraps around as the signed integer of
+// the same value does: -1.0 gives the largest Integer.
+template <class Integer>
+constexpr Integer unsignedFromDouble(double number)
+{
+    using Limits = std::numeric_limits<Integer>;
+    static_assert(Limits::is_integer && !Limits::is_signed, "signed types do not wrap: use signedFromDouble");
+
+    if (number != number)
+        return 0;
+    // Between integers the conversion to an unsigned type is defined for negative numbers too.
+    if (number < 0)
+        return static_cast<Integer>(signedFromDouble<long long>(number));
+    if (number >= firstNumberAbove<Integer>())
+        return Limits::max();
+    return static_cast<Integer>(number);
+}
+
+// Checked while compiling, where undefined behaviour is an error and not an arbitrary result.
+static_assert(signedFromDouble<long long>(2.9) == 2);
+static_assert(signedFromDouble<long long>(-2.9) == -2);
+static_assert(signedFromDouble<long long>(firstNumberAbove<long long>()) == std::numeric_limits<long long>::max());
+static_assert(signedFromDouble<long long>(-1e300) == std::numeric_limits<long long>::min());
+static_assert(signedFromDouble<int>(1e300) == std::numeric_limits<int>::max());
+static_assert(signedFromDouble<int>(std::numeric_limits<double>::quiet_NaN()) == 0);
+static_assert(unsignedFromDouble<unsigned long long>(firstNumberAbove<unsigned long long>()) ==
+              std::numeric_limits<unsigned long long>::max());
+static_assert(unsignedFromDouble<unsigned long long>(-1.0) == std::numeric_limits<unsigned long long>::max());
+static_assert(unsignedFromDouble<unsigned>(1e300) == std::numeric_limits<unsigned>::max());
+static_assert(unsignedFromDouble<unsigned>(-2.0) == static_cast<unsigned>(-2));
+
+} // namespace
 
 Value::Value()
     : _unsigned(0)
@@ -229,10 +298,11 @@
 long long Value::longLongValue() const
 {
     // Floating point is tested first because Float and Double are numeric but not signed: further
-    // down, their bits would be read as an unsigned integer. The cast drops the fraction, so 2.9
-    // gives 2 and -2.9 gives -2.
-    if (isFloatingPoint())
-        return static_cast<long long>(_double);
+    // down, their bits would be read as an unsigned integer. The conversion drops the fraction, so
+    // 2.9 gives 2 and -2.9 gives -2. A number out of range gives the nearest limit: 1e300 reads as
+    // the largest long long. NaN reads as 0.
+    if (isFloatingPoint())
+        return signedFromDouble<long long>(_double);
     if (isSigned())
         return _signed;
     if (isNumeric())
@@ -242,8 +312,10 @@
 
 unsigned long long Value::unsignedLongLongValue() const
 {
-    if (isFloatingPoint())
-        return static_cast<unsigned long long>(_double);
+    // Too large a number gives the largest unsigned long long and NaN gives 0. A negative one wraps
+    // around like the integers below, so ofDouble(-1) and ofInt(-1) read the same.
+    if (isFloatingPoint())
+        return unsignedFromDouble<unsigned long long>(_double);
     // A negative number wraps around: ofInt(-1) reads as the largest unsigned long long.
     if (isSigned())
         return static_cast<unsigned long long>(_signed);
@@ -265,8 +337,9 @@
 
 bool Value::boolValue() const
 {
-    // Tested on the double itself: 0.5 is true here, while longLongValue would cut it to 0. An
-    // object is true when it is not nil, and the remaining non-numeric kinds come out false.
+    // Tested on the double itself: 0.5 is true here, while longLongValue would cut it to 0. NaN is
+    // true as well, although it reads as the integer 0. An object is true when it is not nil, and
+    // the remaining non-numeric kinds come out false.
     if (isFloatingPoint())
         return _double != 0;
     if (_kind == Kind::Object)
@@ -276,12 +349,21 @@
 
 int Value::intValue() const
 {
-    // Keeps the low bits only: with a 32-bit int, 4294967297 reads as 1.
+    // Converted straight to int: by way of long long, 3e9 would lose its high bits and read as a
+    // negative number. It gives the largest int instead.
+    if (isFloatingPoint())
+        return signedFromDouble<int>(_double);
+    // An integer keeps its low bits only: with a 32-bit int, 4294967297 reads as 1.
     return static_cast<int>(longLongValue());
 }
 
 unsigned Value::unsignedValue() const
 {
+    // As in intValue, a floating point number that is too large stops at the limit of the narrow
+    // type: with a 32-bit unsigned, 5e9 reads as 4294967295. A negative one still wraps around.
+    if (isFloatingPoint())
+        return unsignedFromDouble<unsigned>(_double);
+    // An integer keeps its low bits only.
     return static_cast<unsigned>(unsignedLongLongValue());
 }
 
